Leagues often play on several numbered diamonds in one park. On the Field screen, entering the second one means typing the address, city, state and notes again, although the first one is already stored, because a picked field can be changed or deleted but not used to begin another. From a picked field, let the user start a new one that keeps everything but the name. If the name ends in a number, suggest the next free one. A name already typed over the old one should be kept. Offer this in the record list's context menu and as Ctrl+Shift+D. The picked field must stay as it is stored.

The state rule in eventFilter shows how this screen separates a new field from a loaded one. Typing a state turns Add on only while `isOn(Action::Update)` is false. The shared edit marking in DataEntryScreen follows the same policy: an edit turns Add on only while Update is off. So once a field has been picked, its boxes lead to an update of that row, and typing a different name over it is a renaming. The only way to a second field is an empty form, which means typing the whole address again.

That is awkward for this kind of record in particular. Playing fields tend to come in groups that share an address, a city and a state, and differ in a number at the end of the name. What is missing is a step from "this row is loaded" to "these texts belong to a new row", without touching the stored row on the way.

I put that step in a QAction owned by the record list, reachable from the list's context menu and through Ctrl+Shift+D. A button among the boxes would be easier to find, but it would change the form's layout and probably its tab order, which is a lot for an occasional convenience. Turning Add on beside Update for a loaded field would need even less code. However, it would leave two meanings for the same typing: a changed name could be a renaming or a new field, and the save question would have to guess which.

The action must be usable only while a record is loaded, and Update being on is the sign of that. Setting the action's state wherever the buttons change would mean following base class paths that this screen does not override. The screen already filters events, so it also watches the Update button and sets the action from `isOn(Action::Update)` on `QEvent::EnabledChange`. Qt sends that event after the widget's state has changed, so the value read there is the new one. The action's initial state comes from the same call in the constructor.

When the action runs, the order of its steps matters. The texts of all bound boxes are read first. Then `ClearEntry()` takes the screen out of the loaded state, and this also opens the league list again, because the base class's clearing does that for the first list of the chain. Only then are the texts put back. Refilling after the ordinary clearing is safer than undoing the loaded state piece by piece, because whatever clearing resets is reset here too.

The list's selection is removed with `clearListSelection()`, which does not count as a pick, and `LoadedFieldName` is emptied. Without the first, the list would go on highlighting a field that the boxes no longer edit. The buttons are then set to Add and Clear only, so nothing on the form can reach the row that was loaded. Add takes a new row of the table, so the old one stays as it is stored.

The restore loop works over `boundControls()` rather than over named boxes. The notes therefore come along, and so do edits that were not yet stored when the user asked for the new field. If I copied only the address, an unsaved note would vanish without a question. The loop tells the three kinds of box apart with `qobject_cast` and uses the screen's own `setText` and `setComboText`, which do not count as typing.

Because those setters are silent, `markEdit()` is called at the end. The prepared field is work that the user asked for and has not stored, so leaving the screen should bring up the save question as it does after typing. The cost is that the question also appears for a copy that the user abandons, and Clear is on for exactly that case.

The name is the one box that cannot simply come along. If the text in `txtField` differs from `LoadedFieldName`, the user has already typed the new name, so it is kept. Otherwise `nextFieldName` proposes one. Take a league that holds "Park 1" and "Park 2", with "Park 1" picked. At present there is no command that starts a new field from it, and Add stays off. With the action, the stem is "Park " and the number 1, "Park 2" is found in the list, and the box shows "Park 3". The address, city, state and notes are still filled in and Add is on.

Leading zeros are kept by padding to the width of the old figures, so "Diamond 09" becomes "Diamond 10" and "Diamond 01" becomes "Diamond 02". The comparison with the list ignores letter case, because the store refuses a name that differs from another of the league only in case, and a suggestion should not run into that refusal. A name such as "Memorial Park" has no figures, so `toULongLong` fails and the box is left empty. The same happens when the next name would be longer than `maxLength()` allows, since the box would otherwise cut it silently.

A trailing number is not always a counter: "Veterans 1998" would suggest "Veterans 1999". For that reason the proposal is selected when the focus goes to the name box, and the first key typed replaces it. The suggestion also knows only the names in the list. If another user stores the same name in the meantime, Add is refused as for any typed name.

Since the league list opens again, the new field can also go to another league. The league step has `clearsEntry` set to false, so the texts survive that choice, and Add comes back on with a further edit, just as it does for typed text. The comment there speaks only of what was typed, so I widen it to cover texts taken over from another field. Two things remain to be checked in the base class: that the record list has no context menu policy of its own, and that no other menu uses Ctrl+Shift+D.

A test should pick "Park 1" in a league that also has "Park 2", trigger the action, and expect "Park 3" with the other boxes unchanged, Add and Clear on, and Update and Delete off. After Add, both the new row and the untouched "Park 1" should be in the table. Further cases are a name without a number, a name typed over before the action, a padded number, and the action being disabled before a pick and again after Clear.

@@ -1,9 +1,12 @@
 #include "screens/FieldScreen.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -17,6 +20,37 @@
 using shell::modCommon::rsRecord;
 using store::FieldTable;
 using store::LeagueTable;
+
+namespace {
+
+// The object name of the record list's action that starts a new field from
+// the one shown.
+const QString kNewLikeShown = QStringLiteral("mnuNewLikeShown");
+
+// The name that follows a numbered one, passing over the names taken:
+// "Park 1" gives "Park 2", "Diamond 09" gives "Diamond 10". Empty when the
+// name does not end in a number, or when the next one is too long.
+QString nextFieldName(const QString& name, const QStringList& taken, int longest)
+{
+    auto digits = name.size();
+    while (digits > 0 && name.at(digits - 1).isDigit())
+        --digits;
+    const QString stem = name.left(digits);
+    const QString figures = name.mid(digits);
+    bool isNumber = false;
+    qulonglong number = figures.toULongLong(&isNumber);
+    if (!isNumber)
+        return {};
+    QString next;
+    do {
+        next = stem + QString::number(++number).rightJustified(figures.size(), QLatin1Char('0'));
+        if (next.size() > longest)
+            return {};
+    } while (taken.contains(next, Qt::CaseInsensitive));
+    return next;
+}
+
+}  // namespace
 
 FieldScreen::FieldScreen(QWidget* parent)
     : DataEntryScreen(shell::kFields, QStringLiteral("frmField"), QStringLiteral("Field Information"),
@@ -39,8 +73,9 @@
     txtField = field<QLineEdit>("txtField");
     cboState = field<QComboBox>("cboState");
 
-    // The fields keep what was typed before a league was chosen: it can be
-    // added for the league once a further edit turns Add on.
+    // The fields keep what was typed, or taken over from another field,
+    // before a league was chosen: it can be added for the league once a
+    // further edit turns Add on.
     league.clearsEntry = false;
     league.clearOn = false;
     league.enable = boundControls();
@@ -50,10 +85,58 @@
     cboState->installEventFilter(this);
     if (cboState->lineEdit())
         cboState->lineEdit()->installEventFilter(this);
+
+    // A new field like the one shown: a park's next diamond has the same
+    // address. Offered while a record is loaded, which is while Update is on
+    // (see eventFilter).
+    auto* likeShown = new QAction(QStringLiteral("New Field Like the One Shown"), recordList());
+    likeShown->setObjectName(kNewLikeShown);
+    likeShown->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+D")));
+    likeShown->setEnabled(isOn(Action::Update));
+    recordList()->addAction(likeShown);
+    recordList()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    actionButton(Action::Update)->installEventFilter(this);
+    connect(likeShown, &QAction::triggered, this, [this] {
+        // A name typed over the loaded one is the new field's already.
+        QString name = txtField->text();
+        if (name == LoadedFieldName) {
+            QStringList taken;
+            for (int i = 0; i < recordList()->count(); ++i)
+                taken << recordList()->item(i)->text();
+            name = nextFieldName(LoadedFieldName, taken, txtField->maxLength());
+        }
+        const QList<QWidget*> boxes = boundControls();
+        QStringList texts;
+        for (const QWidget* box : boxes)
+            texts << textOf(box);
+
+        // Cleared as for any new field, then filled again.
+        ClearEntry();
+        clearListSelection();
+        LoadedFieldName.clear();
+        for (int i = 0; i < boxes.size(); ++i) {
+            if (auto* line = qobject_cast<QLineEdit*>(boxes.at(i)))
+                setText(line, line == txtField ? name : texts.at(i));
+            else if (auto* notes = qobject_cast<QPlainTextEdit*>(boxes.at(i)))
+                setText(notes, texts.at(i));
+            else if (auto* list = qobject_cast<QComboBox*>(boxes.at(i)))
+                setComboText(list, texts.at(i));
+        }
+        setButtons(true, false, false, true);
+        markEdit();
+        txtField->setFocus();
+        txtField->selectAll();
+    });
 }
 
 bool FieldScreen::eventFilter(QObject* watched, QEvent* e)
 {
+    // Update is on while a record is loaded: only then is there a field to
+    // start a new one from.
+    if (e->type() == QEvent::EnabledChange && watched == actionButton(Action::Update)) {
+        if (auto* likeShown = recordList()->findChild<QAction*>(kNewLikeShown))
+            likeShown->setEnabled(isOn(Action::Update));
+    }
     // Typing a state makes a new field addable; only choosing one from the
     // list is an edit of the record. Keys that type nothing (Tab, Escape,
     // arrows, function keys) do not count.
